In the tests of the T15, T18 and T21 geometric stiffness, a trailing true or false says whether the stresses are given per element or per node, while the stresses themselves travel as a bare pointer to three or nine doubles. A call does not say which form it exercises, and a three-value array passed as per-node stresses compiles and is read past its end. Make each call state which form it tests, and have the compiler reject stresses of the wrong shape or swapped with thicknesses. The inputs, tolerances and checks must stay as they are.

The fixture helper `kg` serves two families of solver routines. `T15_KG` and `HTB_KG` take one stress triple for the whole element, and `T15_KGN` and `HTB_KGN` take one triple per corner. The helper chooses between them by the trailing `bool perNode`, and it accepts the stresses as `const double* S` in both cases.

That combination hides a real contract. The number of doubles that `S` must point to is three when the flag is false and nine when it is true, and the signature says neither. With `kg(kTri, T, S, true)`, where `S` holds three values, the code compiles and the per-node routine reads six doubles beyond the array. Such a test might fail oddly or, worse, pass on leftover stack contents.

The calls are also hard to read. `kg(kTri, T, S, false)` next to `kg(kTri, T, Sn, true)` only makes sense after looking up what the flag means, and the difference between these two forms is exactly what the tests are about. The rigid-translation loop shows the same weakness: it passes the nine-value `Sn` with `perNode` false, and the element form then silently uses the first three numbers, the stresses at the first corner.

Inside the helper, the selection is written as a conditional expression used as a statement, inside a `switch` with one named case and a `default`. Both branches of the conditional are void calls, so it is an `if` in disguise. Two functions with separate names remove the inner choice altogether, and the remaining choice between T15 and the other triangles is a plain `if`.

I therefore split the helper into `kgPerElement` and `kgPerNode`, and give the stresses a type. A small struct `Stress` holds `x`, `y` and `xy`, and `CornerStresses` is an array of three of them. The first function takes a `Stress` and the second takes a `CornerStresses`, so the shape of the argument and the routine under test can no longer disagree.

An enum in place of the bool would make the calls readable, but it would leave the pointer and its hidden length. Plain arrays of three and nine doubles would fix the length, yet a stress triple and the three corner thicknesses would then have the same type, and swapping them would still compile. With a struct for the stresses and `CornerValues` for the thicknesses, a swap of the two arguments is a compile error.

The solver still takes pointers, so the conversion has to happen somewhere, and the two helpers are the right place for it. The header describes per-node stresses as 3 x 3 column-major, with column i the three values at corner i. `kgPerNode` writes them out in that order into a local array of nine doubles. I prefer this to casting the address of the struct array, because it does not rely on walking a pointer across separate members.

The reference integral in `form` gains as well. It interpolates the stresses with the offsets `S[c]`, `S[c + 3]` and `S[c + 6]` and then multiplies by `sp[0]`, `sp[1]` and `sp[2]`. A helper `stressAt` does the interpolation corner by corner, and the integrand then reads `sp.x`, `sp.y` and `sp.xy`, which lines up directly with the Sx, Sy and Sxy of the comment above `form`.

The values do not change. Take the stresses (-1.0, 0.3, 0.2), (-0.4, -0.9, 0.5) and (0.6, -1.2, -0.1) at the point with three equal area coordinates. The present offsets give -0.8/3, about -0.267, for the first component, -0.6 for the second and 0.2 for the third. `stressAt` sums the same products in the same corner order and arrives at the same three numbers, now named `x`, `y` and `xy`.

The corner-permutation test is a second example. For the permutation {1, 2, 0}, the present inner loop fills `Sp[0]` to `Sp[2]` from `Sn[3]` to `Sn[5]`, that is -0.4, -0.9 and 0.5. With one `Stress` per corner, `Sp[0] = Sn[1]` copies the same triple in one assignment, and the stress line has the same form as the thickness line above it.

Uniform stresses are currently spelled out as nine subscripts, once for `Sc` and once for `Sn`. With the new types, both become three copies of one triple, which states the intent and leaves no index to mistype. The literal corner stresses are grouped by corner in the same way, with every number kept in its place.

In the rigid-translation check, I loop over the two matrices themselves, built from `Sn[0]` for the element form and from `Sn` for the node form. `Sn[0]` is the same triple that the element routine picks up today, so the input is identical, but the choice of the first corner is now visible. The tolerance, relative to the largest entry of each matrix, is untouched.

Two details need care. The output matrix must still start filled with 77.0, because that value exposes a routine that fails to write every entry, so both helpers keep it. The work matrix of 441 reals is only an argument of the `HTB` routines, so I create it in that branch alone. `std::array` now carries the types of this section, so its header should be included directly.

No new test case is needed, because the existing assertions already pin down what matters here: agreement with the seven-point reference, the quadratic field, equality of the two forms for equal thicknesses, and the permuted corners. An error in the column-major conversion would probably show up in the comparison with the reference, since the three corner triples differ. The type rules themselves are enforced when the tests compile.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -101,6 +102,29 @@
 
 // ---- T15, T18, T21 ----------------------------------------------------------
 
+// One value per corner (the thicknesses), linear in between.
+using CornerValues = std::array<double, 3>;
+
+// In-plane stresses (sigma_x, sigma_y, tau_xy) at one point.
+struct Stress {
+    double x;
+    double y;
+    double xy;
+};
+using CornerStresses = std::array<Stress, 3>;
+
+// The stresses at the area coordinates L, linear between the corner values.
+Stress stressAt(const CornerStresses& S, const std::array<double, 3>& L)
+{
+    Stress s{0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        s.x += L[i] * S[i].x;
+        s.y += L[i] * S[i].y;
+        s.xy += L[i] * S[i].xy;
+    }
+    return s;
+}
+
 struct HigherCase {
     Kind kind;
     const char* name;
@@ -111,28 +135,41 @@
 protected:
     int n() const { return higher_test::dofCount(GetParam().kind); }
 
-    std::vector<double> kg(const Tri& t, const double* T, const double* S, bool perNode) const
+    // KG with the mean thickness and the same stresses all over the element.
+    std::vector<double> kgPerElement(const Tri& t, const CornerValues& T, const Stress& S) const
     {
+        const double s[3] = {S.x, S.y, S.xy};
         std::vector<double> K(std::size_t(n() * n()), 77.0);
-        std::vector<double> W(441, 0.0);
-        const double* x = t.x;
-        const double* y = t.y;
-        switch (GetParam().kind) {
-        case Kind::T15:
-            perNode ? solvika::T15_KGN(K.data(), x, y, T, S)
-                    : solvika::T15_KG(K.data(), x, y, T, S);
-            break;
-        default:
-            perNode ? solvika::HTB_KGN(K.data(), x, y, T, S, n(), W.data())
-                    : solvika::HTB_KG(K.data(), x, y, T, S, n(), W.data());
+        if (GetParam().kind == Kind::T15) {
+            solvika::T15_KG(K.data(), t.x, t.y, T.data(), s);
+        } else {
+            std::vector<double> W(441, 0.0);
+            solvika::HTB_KG(K.data(), t.x, t.y, T.data(), s, n(), W.data());
+        }
+        return K;
+    }
+
+    // KG with thickness and stresses linear between the corner values.
+    std::vector<double> kgPerNode(const Tri& t, const CornerValues& T,
+                                  const CornerStresses& S) const
+    {
+        // 3 x 3 column-major: column i holds the stresses at corner i.
+        const double s[9] = {S[0].x, S[0].y, S[0].xy, S[1].x, S[1].y,
+                             S[1].xy, S[2].x, S[2].y, S[2].xy};
+        std::vector<double> K(std::size_t(n() * n()), 77.0);
+        if (GetParam().kind == Kind::T15) {
+            solvika::T15_KGN(K.data(), t.x, t.y, T.data(), s);
+        } else {
+            std::vector<double> W(441, 0.0);
+            solvika::HTB_KGN(K.data(), t.x, t.y, T.data(), s, n(), W.data());
         }
         return K;
     }
 
     // -integral of t (Sx w,x^2 + Sy w,y^2 + 2 Sxy w,x w,y) for the fields u
     // and w (bilinear), t and S linear between the corner values, by a rule.
-    static double form(const Tri& t, const Poly& u, const Poly& w, const double* T, const double* S,
-                       const higher_test::Rule& rule)
+    static double form(const Tri& t, const Poly& u, const Poly& w, const CornerValues& T,
+                       const CornerStresses& S, const higher_test::Rule& rule)
     {
         const Poly ux = u.dx(), uy = u.dy(), wx = w.dx(), wy = w.dy();
         double s = 0.0;
@@ -141,12 +178,10 @@
             double x, y;
             higher_test::pointAt(t, L, x, y);
             const double th = L[0] * T[0] + L[1] * T[1] + L[2] * T[2];
-            double sp[3];
-            for (int c = 0; c < 3; ++c)
-                sp[c] = L[0] * S[c] + L[1] * S[c + 3] + L[2] * S[c + 6];
+            const Stress sp = stressAt(S, L);
             const double a = ux(x, y), b = uy(x, y), c = wx(x, y), d = wy(x, y);
             s -= rule.w[p] * t.area() * th *
-                 (sp[0] * a * c + sp[1] * b * d + sp[2] * (a * d + b * c));
+                 (sp.x * a * c + sp.y * b * d + sp.xy * (a * d + b * c));
         }
         return s;
     }
@@ -163,11 +198,11 @@
 
 TEST_P(HigherKg, MatchesSevenPointIntegrationOfTheShapeFunctions)
 {
-    const double T[3] = {1.0, 1.6, 0.7};
-    const double Sn[9] = {-1.0, 0.3, 0.2, -0.4, -0.9, 0.5, 0.6, -1.2, -0.1};
-    const auto Knode = kg(kTri, T, Sn, true);
-    const double Se[3] = {-1.3, 0.4, 0.25};
-    const auto Kel = kg(kTri, T, Se, false);
+    const CornerValues T{1.0, 1.6, 0.7};
+    const CornerStresses Sn{{{-1.0, 0.3, 0.2}, {-0.4, -0.9, 0.5}, {0.6, -1.2, -0.1}}};
+    const auto Knode = kgPerNode(kTri, T, Sn);
+    const Stress Se{-1.3, 0.4, 0.25};
+    const auto Kel = kgPerElement(kTri, T, Se);
 
     // Reference: the same quadratic form over the shape functions (the
     // columns of the inverted DOF evaluation) with the same rule.
@@ -175,8 +210,8 @@
     const auto m = higher_test::basis(kTri, GetParam().kind);
     const auto rule = higher_test::sevenPointRule();
     const double tm = (T[0] + T[1] + T[2]) / 3.0;
-    const double Tm[3] = {tm, tm, tm};
-    const double Sc[9] = {Se[0], Se[1], Se[2], Se[0], Se[1], Se[2], Se[0], Se[1], Se[2]};
+    const CornerValues Tm{tm, tm, tm};
+    const CornerStresses Sc{Se, Se, Se};
     std::vector<Poly> N;
     for (int i = 1; i <= n(); ++i) {
         Poly s = m[0] * 0.0;
@@ -202,19 +237,18 @@
 {
     std::mt19937 rng(7);
     const Poly w = higher_test::randomPoly(kTri, 2, rng);
-    const double T[3] = {0.8, 1.4, 2.0};
-    const double Sn[9] = {-1.0, 0.3, 0.2, -0.4, -0.9, 0.5, 0.6, -1.2, -0.1};
+    const CornerValues T{0.8, 1.4, 2.0};
+    const CornerStresses Sn{{{-1.0, 0.3, 0.2}, {-0.4, -0.9, 0.5}, {0.6, -1.2, -0.1}}};
     const auto v = dofs(kTri, w);
     const auto exact = higher_test::gaussRule(6);
     const double ref = form(kTri, w, w, T, Sn, exact);
-    EXPECT_NEAR(quadraticForm(kg(kTri, T, Sn, true), v), ref, 1e-10 * std::fabs(ref));
+    EXPECT_NEAR(quadraticForm(kgPerNode(kTri, T, Sn), v), ref, 1e-10 * std::fabs(ref));
 
     // A rigid translation: all deflections 1, every derivative 0.
     Poly one = w.origin();
     one.c[0][0] = 1.0;
     const auto r = dofs(kTri, one);
-    for (bool perNode : {false, true}) {
-        const auto K = kg(kTri, T, Sn, perNode);
+    for (const auto& K : {kgPerElement(kTri, T, Sn[0]), kgPerNode(kTri, T, Sn)}) {
         for (int i = 0; i < n(); ++i) {
             double s = 0.0;
             for (int j = 0; j < n(); ++j)
@@ -226,15 +260,17 @@
 
 TEST_P(HigherKg, PerNodeEqualsPerElementOnlyForEqualThicknesses)
 {
-    const double S[3] = {-1.0, -0.5, 0.3};
-    const double Sn[9] = {S[0], S[1], S[2], S[0], S[1], S[2], S[0], S[1], S[2]};
-    const double T[3] = {1.2, 1.2, 1.2};
-    const auto Ke = kg(kTri, T, S, false), Kn = kg(kTri, T, Sn, true);
+    const Stress S{-1.0, -0.5, 0.3};
+    const CornerStresses Sn{S, S, S};
+    const CornerValues T{1.2, 1.2, 1.2};
+    const auto Ke = kgPerElement(kTri, T, S);
+    const auto Kn = kgPerNode(kTri, T, Sn);
     for (std::size_t i = 0; i < Ke.size(); ++i)
         EXPECT_NEAR(Ke[i], Kn[i], 1e-12 * maxAbs(Ke));
 
-    const double Tu[3] = {0.6, 1.2, 1.8}; // same mean
-    const auto Keu = kg(kTri, Tu, S, false), Knu = kg(kTri, Tu, Sn, true);
+    const CornerValues Tu{0.6, 1.2, 1.8}; // same mean
+    const auto Keu = kgPerElement(kTri, Tu, S);
+    const auto Knu = kgPerNode(kTri, Tu, Sn);
     for (std::size_t i = 0; i < Ke.size(); ++i)
         EXPECT_NEAR(Keu[i], Ke[i], 1e-12 * maxAbs(Ke));
     double diff = 0.0;
@@ -249,20 +285,20 @@
 
 TEST_P(HigherKg, OtherCornerOrderPermutesRowsAndColumns)
 {
-    const double T[3] = {1.0, 1.6, 0.7};
-    const double Sn[9] = {-1.0, 0.3, 0.2, -0.4, -0.9, 0.5, 0.6, -1.2, -0.1};
-    const auto K = kg(kTri, T, Sn, true);
+    const CornerValues T{1.0, 1.6, 0.7};
+    const CornerStresses Sn{{{-1.0, 0.3, 0.2}, {-0.4, -0.9, 0.5}, {0.6, -1.2, -0.1}}};
+    const auto K = kgPerNode(kTri, T, Sn);
     const int perDof = GetParam().kind == Kind::T15 ? 3 : 6;
     const int perEdge = GetParam().kind == Kind::T15 ? 2 : GetParam().kind == Kind::T21 ? 1 : 0;
     for (const auto& perm : {std::array<int, 3>{0, 2, 1}, std::array<int, 3>{1, 2, 0}}) {
         Tri t;
-        double Tp[3], Sp[9];
+        CornerValues Tp;
+        CornerStresses Sp;
         for (int i = 0; i < 3; ++i) {
             t.x[i] = kTri.x[perm[i]];
             t.y[i] = kTri.y[perm[i]];
             Tp[i] = T[perm[i]];
-            for (int c = 0; c < 3; ++c)
-                Sp[c + 3 * i] = Sn[c + 3 * perm[i]];
+            Sp[i] = Sn[perm[i]];
         }
         // Old DOF of every new DOF.
         std::vector<int> from;
@@ -276,7 +312,7 @@
                 from.push_back(3 * perDof + perEdge * old + d);
         }
         ASSERT_EQ(int(from.size()), n());
-        const auto Kp = kg(t, Tp, Sp, true);
+        const auto Kp = kgPerNode(t, Tp, Sp);
         for (int i = 0; i < n(); ++i)
             for (int j = 0; j < n(); ++j)
                 EXPECT_NEAR(Kp[i + n() * j], K[from[i] + n() * from[j]], 1e-10 * maxAbs(K));
